The terminal can drop the keys that pile up while the game cannot be heard, but these terminal tests never exercise that promise. A stale key left behind would act on the game later without the player meaning it. Cover dropping on a pseudo-terminal and on an open pipe, for keys already read and keys still in the input, and check that a key typed afterwards arrives.

`dropWaitingKeys` promises to drop every key code waiting now, typed or decoded. Those two words name two different places where a key can sit. Some keys have already been taken from the input and are held inside the `Terminal`, and others are still in the system's input queue because no read has happened since they were typed. The tests around this spot check how a lone Esc settles and how `kbhit` follows an open pipe, but they say nothing about dropping. If the method emptied only one of the two places, these tests would not notice.

On the pseudo-terminal I want both places filled at the moment of the drop. Typing `ab` and an up arrow in one write and then taking `'a'` should leave `'b'`, 224 and 72 on the program's side, since the input interface says that the rest of a burst is taken along with its start. Typing `cd` after that leaves two bytes in the terminal. After the drop `kbhit` must be false, and a `q` typed next must be the next code. A drop that cleared only the decoded codes would leave `'c'` and `'d'`, so `kbhit` would be true and the test would fail. A drop that only flushed the system's queue would leave `'b'` and fail at the same check.

Bytes written to the master side may reach the slave side a moment later, so calling the drop straight after `type` would be a race: `cd` could arrive after it and look like a failure. I therefore wait with `eventually` until `FIONREAD` reports exactly 2 bytes. Polling `kbhit` instead would not do, because it is already true for the decoded `'b'` and might itself take `cd` out of the terminal. The exact count also confirms that the first burst has left the queue, so the case really has keys in both places.

The pipe deserves its own case because there is no raw mode there, and a drop that relied on a terminal-only flush would do nothing. I start with a drop when nothing is waiting, which must neither block nor invent a key. Then I write `a`, a right arrow and `b`, five bytes in all, let `kbhit` see them, and drop them. `kbhit` must then be false, and a later `k` must come through `getch`. The two-code arrow matters here too, since a leftover 224 or 77 would show up as a waiting code.

I keep the write end open throughout the pipe case. Once the input has ended, `kbhit` throws `InputClosed` when the codes are used up, so a closed pipe could not show the plain false that I want to check. The header also does not say what dropping does at the end of input, so I make no claim about it. Only the tests grow; the terminal's behaviour stays as it is.

@@ -304,6 +304,24 @@
     EXPECT_EQ(terminal.getch(), 27);
 }
 
+// Keys pressed while the game could not be heard: those already read and those
+// still in the terminal are dropped alike, and the next key typed is read.
+TEST(Terminal, DroppedKeysAreGoneWhetherReadOrStillInTheTerminal) {
+    Pty pty;
+    Terminal terminal(pty.slave, pty.slave);
+    pty.type("ab\x1b[A");
+    EXPECT_EQ(terminal.getch(), 'a');  // the rest of the burst is read with it
+    pty.type("cd");
+    ASSERT_TRUE(eventually([&] {
+        int waiting = 0;
+        return ::ioctl(pty.slave, FIONREAD, &waiting) == 0 && waiting == 2;
+    }));
+    terminal.dropWaitingKeys();
+    EXPECT_FALSE(terminal.kbhit());
+    pty.type("q");
+    EXPECT_EQ(terminal.getch(), 'q');
+}
+
 // Codes as a polling game takes them: one key per pass, a pass every millisecond
 // or so, so that the short Esc wait has long run out when a read's last byte is reached.
 std::vector<int> takeSlowly(Terminal& terminal, std::size_t count) {
@@ -523,6 +541,22 @@
     close(ends[0]);
 }
 
+TEST(TerminalOnAPipe, DroppingKeysTakesOnlyThoseWaitingNow) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Terminal terminal(ends[0], STDOUT_FILENO);
+    terminal.dropWaitingKeys();  // nothing waits: nothing happens
+    EXPECT_FALSE(terminal.kbhit());
+    ASSERT_EQ(::write(ends[1], "a\x1b[Cb", 5), 5);
+    EXPECT_TRUE(terminal.kbhit());
+    terminal.dropWaitingKeys();
+    EXPECT_FALSE(terminal.kbhit());
+    ASSERT_EQ(::write(ends[1], "k", 1), 1);
+    EXPECT_EQ(terminal.getch(), 'k');
+    close(ends[1]);
+    close(ends[0]);
+}
+
 TEST(TerminalOnAPipe, WordsAreReadLikeAStreamAndKeysFollowTheirLine) {
     PipeInput input("\x1bOP\n\n   |bonuszvit|\tmore\nq\r\nlast");
     Terminal terminal(input.ends[0], STDOUT_FILENO);
